When the left button is released on the zone matrix grid, the code that works out the reported rectangle spells out the same steps twice, once for rows and once for columns. The clamping to the nearest edge, the ordering and the change to counting from 1 should each be stated in one place for both directions, so that they cannot drift apart. The reported rectangles must stay exactly as they are.

In mouseReleaseEvent I find one rule written twice. rowAt and columnAt give a negative value when the mouse is over no row or column. The code then replaces that value with 0 if the coordinate is negative, and with the count less 1 otherwise. After that, the call to fOnRectangleReleased orders the start and end with std::min and std::max and adds 1 to each result, again once for rows and once for columns. The two halves differ only in their inputs, yet anyone who changes the clamping or the numbering has to change both and keep them in step. The comment even has to say that columns are clamped the same way.

I want one file-local function, ReleasedSpan, that handles a single direction. It takes the section where the press started, the section under the mouse, the mouse coordinate and the number of sections, and it returns the first and last section counted from 1. Sharing only the clamping would be a smaller step, but it would leave the four std::min and std::max expressions with their added 1 in the callback call. Those belong to the same calculation, so the function covers them too. It needs nothing from the grid object except values passed in, so it can be a static function and the class declaration stays as it is.

A press in row 4 and column 2, counted from 0, followed by a release at y = -7 above column 0, shows the equivalence. Today rowAt gives -1, the negative y turns the row into 0, and the callback receives 1, 5, 1, 3. With ReleasedSpan the row call returns 1 and 5 and the column call returns 1 and 3, so the callback receives the same four numbers. If the mouse is instead released below the last of 40 rows, the row becomes 39 and the zones are 5 to 40 both before and after.

The edge case to preserve is a coordinate that is not negative but still has no section under it, such as empty space after the last column. It must keep giving the last section, so the test for a negative coordinate stays nested under the test for a negative section. The order of the callback arguments also matters: top, bottom, left, right. I name the structured bindings that way so that a swap is easy to notice. The spans are now computed even when fOnRectangleReleased is unset, but that is plain arithmetic with no side effects, and the callback is still checked before it is called.

A test should pin down a drag up and to the left, to prove the ordering, and releases beyond each of the four edges, to prove the clamping. A press and release in the same cell should report that cell alone, with equal first and last values in both directions.

@@ -220,6 +220,17 @@
         fOnCellSelected(index.row() + 1, GridColumn(index));
 }
 
+// The first and last section of a drag in one direction, rows or columns, counting from 1. pStart is
+// the section pressed and pSection the one under the mouse, both counting from 0. When the mouse is
+// over no section, pSection is negative and the nearest edge is taken: the first section for a
+// negative pPosition, else the last of pCount.
+static std::pair<int, int> ReleasedSpan(int pStart, int pSection, int pPosition, int pCount)
+{
+    if (pSection < 0)
+        pSection = pPosition < 0 ? 0 : pCount - 1;
+    return {std::min(pStart, pSection) + 1, std::max(pStart, pSection) + 1};
+}
+
 void TZoneMatrixGrid::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     QTableView::mouseReleaseEvent(pEvent);
@@ -227,19 +238,12 @@
         return;
     const QModelIndex start = fPressed;
     fPressed = QPersistentModelIndex();
-    // The cell under the mouse, or the nearest one when the mouse left the grid.
+    // From the pressed cell to the cell under the mouse, or the nearest one when the mouse left the grid.
     const QPoint at = pEvent->position().toPoint();
-    int row = rowAt(at.y());
-    int column = columnAt(at.x());
-    // Off the grid, the release clamps to the nearest edge: below the grid gives the last row and
-    // above it the first. Columns are clamped the same way.
-    if (row < 0)
-        row = at.y() < 0 ? 0 : fModel->rowCount({}) - 1;
-    if (column < 0)
-        column = at.x() < 0 ? 0 : fModel->columnCount({}) - 1;
+    const auto [top, bottom] = ReleasedSpan(start.row(), rowAt(at.y()), at.y(), fModel->rowCount({}));
+    const auto [left, right] = ReleasedSpan(start.column(), columnAt(at.x()), at.x(), fModel->columnCount({}));
     if (fOnRectangleReleased)
-        fOnRectangleReleased(std::min(start.row(), row) + 1, std::max(start.row(), row) + 1,
-                             std::min(start.column(), column) + 1, std::max(start.column(), column) + 1);
+        fOnRectangleReleased(top, bottom, left, right);
 }
 
 void TZoneMatrixGrid::keyPressEvent(QKeyEvent* pEvent)
